ClockTest should check the time of day for dates on both sides of 1899-12-30. Before that day a TDateTime is negative and its fraction is read as an absolute value, so a sign mistake would silently move a date by hours or a whole day. Today the only French text check for an earlier date is at midnight, where such a mistake cannot show. The round trip from local seconds also compares just the year and the second of the decoded parts. Every decoded part should be compared, with failures naming the date concerned.

The header for the clock functions states a rule that is easy to get wrong: the time of a date before 1899-12-30 is the absolute fraction of the TDateTime. So -1.25 is 29 December 1899 at 06:00, because the whole part gives the day and the 0.25 gives the time, whatever the sign. The French check on 1899-12-29 encodes that day at midnight and writes the pattern "dddd dd/mm/yyyy". With no fraction in the value and no hour in the pattern, it says nothing about this rule.

The mistake it leaves open is a plausible one. Code that treats the value as a plain number line would take the floor of -1.25, which is -2, and a fraction of 0.75, which gives 28 December at 18:00. On the encoding side the same thinking adds 0.25 to -1 and produces -0.75 instead of -1.25. If both directions shared the mistake, a round trip would still agree with itself, so the TDateTime has to be compared with a literal value as well as decoded.

There is a second, smaller gap in the round trip from local seconds. The decoded parts called back are compared on Year and Second alone. For 2000-02-29 00:00:01, a decoder returning month 3 would still satisfy both comparisons, since Year is 2000 and Second is 1. The neighbouring FormatDateTimeDefault check probably notices most such errors, but only as far as the formatter depends on the same decoding, and its text carries no milliseconds. Comparing all seven fields makes the check on DecodeDateTime stand on its own.

Both needs call for the same comparison, so I put it in one helper in an unnamed namespace, ExpectSameParts, which checks each field and attaches the date's text to any failure. I prefer this to an equality operator on TKsDateTimeParts: the struct belongs to the program and has no need of one here, and a single failed equality would not say which field differs. In the round trip the helper replaces the two direct comparisons and still covers them, so nothing already checked is lost.

The dates around 1899-12-30 get a test of their own rather than more rows in the existing table, because that table is keyed on local seconds. DateTimeToLocalSeconds is documented as (Value - 25569) * 86400, which is linear in the value, while the calendar reading of a negative value is not. Mixing the two would confuse the rule I want to pin down, so the new rows hold parts, the TDateTime and the default text, and leave seconds out.

I choose times whose day fractions are exact in binary, so that a failure points at the sign rule and not at rounding. Noon is 0.5 and 06:00 is 0.25. For a row with minutes and seconds that are not zero, 18:11:15 is 65475 seconds, and 65475 / 86400 is exactly 0.7578125. On 28 December 1899 that makes the value -2.7578125, and the expected text is "28/12/1899 18:11:15".

The rows cover both sides of the boundary: 2.5 on 1 January 1900, 0.25 and 0.0 on 30 December 1899, then -1.0, -1.25 and -2.7578125. The midnight rows also confirm that the default text is the date alone there, as the header promises. I leave out values between -1 and 0: their whole part is zero, so they do not denote a date before 1899-12-30, and the header does not say how they are read.

The French formatter gets one more check, on the same 28 December at 18:11:15 with hours, minutes and seconds in the pattern. The present check gives "vendredi" for the 29th, so the 28th must be "jeudi", and the full text is "jeudi 28/12/1899 18:11:15". A floor-based reading of -2.7578125 would fall on the 27th, at 05:48:45, and so fail on the day name as well as the time. All of these expectations follow from the documented behaviour, so the clock code itself should need no change.

@@ -11,6 +11,22 @@
 #include <ctime>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every part; a failure names the date by its text.
+void ExpectSameParts(const TKsDateTimeParts& actual, const TKsDateTimeParts& expected, const char* text)
+{
+    EXPECT_EQ(actual.Year, expected.Year) << text;
+    EXPECT_EQ(actual.Month, expected.Month) << text;
+    EXPECT_EQ(actual.Day, expected.Day) << text;
+    EXPECT_EQ(actual.Hour, expected.Hour) << text;
+    EXPECT_EQ(actual.Minute, expected.Minute) << text;
+    EXPECT_EQ(actual.Second, expected.Second) << text;
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond) << text;
+}
+
+} // namespace
 
 TEST(ClockTest, DateTimeAndSecondsConvert)
 {
@@ -32,12 +48,35 @@
         const TDateTime value = EncodeDateTime(c.Parts);
         EXPECT_EQ(DateTimeToLocalSeconds(value), c.Seconds) << c.Text;
         EXPECT_EQ(FormatDateTimeDefault(LocalSecondsToDateTime(c.Seconds)), c.Text);
-        const TKsDateTimeParts back = DecodeDateTime(LocalSecondsToDateTime(c.Seconds));
-        EXPECT_EQ(back.Year, c.Parts.Year);
-        EXPECT_EQ(back.Second, c.Parts.Second);
+        ExpectSameParts(DecodeDateTime(LocalSecondsToDateTime(c.Seconds)), c.Parts, c.Text);
     }
     // 25569 is the number of days from 1899-12-30 to 1970-01-01.
     EXPECT_DOUBLE_EQ(LocalSecondsToDateTime(0), 25569.0);
+}
+
+TEST(ClockTest, TimeOfDayIsTheAbsoluteFractionBefore1899Dec30)
+{
+    struct Case {
+        TKsDateTimeParts Parts;
+        TDateTime Value;
+        const char* Text;
+    };
+    // Before 1899-12-30 the whole part counts days back, but the time still runs forward: -1.25
+    // is 06:00 on the 29th, not 18:00 on the 28th. The fractions are exact in binary, so that
+    // rounding plays no part.
+    const Case cases[] = {
+        {{1900, 1, 1, 12, 0, 0, 0}, 2.5, "01/01/1900 12:00:00"},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25, "30/12/1899 06:00:00"},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, "30/12/1899"},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0, "29/12/1899"},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25, "29/12/1899 06:00:00"},
+        {{1899, 12, 28, 18, 11, 15, 0}, -2.7578125, "28/12/1899 18:11:15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.Parts), c.Value) << c.Text;
+        ExpectSameParts(DecodeDateTime(c.Value), c.Parts, c.Text);
+        EXPECT_EQ(FormatDateTimeDefault(c.Value), c.Text);
+    }
 }
 
 TEST(ClockTest, MillisecondsDecodeWithoutSpillingIntoTheNextSecond)
@@ -102,4 +141,6 @@
     }
     EXPECT_EQ(FormatFrenchDateTime("dddd dd/mm/yyyy", EncodeDateTime({1899, 12, 29, 0, 0, 0, 0})),
               "vendredi 29/12/1899");
+    EXPECT_EQ(FormatFrenchDateTime("dddd dd/mm/yyyy hh:nn:ss", EncodeDateTime({1899, 12, 28, 18, 11, 15, 0})),
+              "jeudi 28/12/1899 18:11:15");
 }
